Integer target columns that contain nulls are coded with a search per row, even when their few distinct values would qualify for the narrow-range table passes that columns without nulls get. The row mask likewise tests the validity bitmap one row at a time, even where long stretches have no null. Survey data often has missing answers, so this slow path matters. Integer columns with nulls and a narrow value range should be coded about as directly as those without, and the mask should pass quickly over valid stretches. Categories, their order, codes and mask must stay exactly the same.

The cost sits in the condition at the top of `code_numeric`. It calls `code_narrow_range` only when `arrow::validity_of(array).all_valid()` holds, so one null anywhere in the array sends the whole integer column to `NumericCoder` and `build_index`. That route looks every row's code up through `map.lookup()`, which the file's opening comment describes as a flat window around zero or a hash index. The narrow path only finds the range, numbers the values in order of first appearance, and writes one table lookup per row.

Nothing in the narrow method depends on the absence of nulls. A null row in a numeric column is one more category, whose code is `kNoCategory`, the smallest int64. So the null can be treated as one additional value beside the range: it takes one number, assigned where the first null appears, and null rows receive that number instead of a table entry. I pass the `Validity` into `code_narrow_range` and let the function decide, rather than writing a second version of the whole function for columns with nulls.

The range pass needs the most care, because the value stored under a null is arbitrary. If I included it, a stray large number could make a narrow column look wide. The new `narrow_valid_range` starts at the first valid row and lets the smallest value found so far stand in for a null row's value. This changes neither extreme, because that smallest value is never above the largest. It also reports whether the rows really contain a null, since a bitmap can be present without marking any.

The extra pass could hurt columns that do not qualify, such as identifiers with some missing entries. Today they go straight to the coder when they have nulls. I therefore test the width after each block of 4096 rows and give up as soon as it reaches 255. A column whose first rows are already far apart loses one short block of work, not a full pass. A column that widens only near its end still pays for the full range pass, as a column without nulls does today.

The limit has to shift by one. At present a range is refused when `hi - lo >= 255`, so at most 255 values are numbered, 0 to 254, and 255 remains the marker for "no number yet". With a null present, the null needs one of those numbers, so the comparison becomes `range_width(lo, hi) >= 255 - null_slots`. I subtract on the right instead of adding on the left, because the width of a full int64 range is the largest uint64 and adding one to it would wrap to 0.

One input must be refused outright. In an Int64 column the smallest int64 can be a genuine value, and it is the same number as `kNoCategory`. The coder works on codes, so a null and that value end up in a single category. A table with a separate null number would put the same code into `out.codes` twice, and category codes have to be distinct. When there is a null and `lo` equals `kNoCategory`, the function returns false and the coder handles the rows as before. All refusals come before anything is written to `out`, so the promise that `out` is untouched still holds.

The seed needs the same treatment. A later block of a split column receives the codes of an earlier one, and that list may contain `kNoCategory`. If the current rows have a null, the position of that code becomes `null_category`, so the null keeps the number it already had. The test on the seed's size now uses `unset`, which counts the null, so seed and new categories together still fit in 255 numbers. If the rows have no null, the code goes through the ordinary offset test and matches only when it lies inside the range.

Take an Int32 column with the rows 2, null, 1, 2. Under the present lines it fails `all_valid()`, and the coder gives the codes 2, `kNoCategory`, 1 and the index 0, 1, 2, 0. Under the new lines `lo` is 1, `hi` is 2, the span is 2 and `unset` starts at 3. The scan gives 0 to the value 2, 1 to the null and 2 to the value 1, then stops after the third row. The last pass writes 0, 1, 2, 0, so the result is identical.

For the last pass I use two loops. Without a null the loop stays a plain `category[offset(i)]`. With nulls it reads the table entry for every row and then picks `null_category` where the bit is clear. Reading the table for a null row is safe: `offset` yields a uint8_t and `category` has 256 entries, so whatever value lies under the null still indexes inside the array. This avoids a branch that would be hard to predict when nulls are scattered.

One detail in the same place is worth correcting. `offset` captures `lo` by reference, and the address of `lo` is handed to the range functions. The index is written through a uint8_t pointer, which may alias anything, so the compiler may have to reload `lo` on every row. Capturing a copy in the lambda removes that doubt. For a similar reason the validity is taken by value.

The first-appearance scan may run longer than before when nulls are rare, because it stops only once the null has a number too. It is still a single short loop with one lookup per row, and in the worst case it reads the rows once, which already happens when some value of the range never occurs. When the range pass finds no null in these rows, `null_slots` is 0 and the scan behaves as it does for a column without a bitmap.

`valid_row_mask` has the same weakness in a simpler form. It skips columns without a bitmap, but for the others it extracts one bit per row. I handle single rows up to the first byte boundary of the bitmap, then compare whole bytes with 0xff, and look at single rows only in bytes that contain a null. With a bit offset of 3 and 20 rows, rows 0 to 4 are checked singly, rows 5 to 12 share one byte, and rows 13 to 19 are checked singly again. A null in row 7 clears that flag as it does now.

I considered reading the mask in 64-bit words. That would need unaligned loads and a careful end of buffer, while the byte version reads only bytes that hold bits of the column's own rows. I also leave Float64 columns with nulls on the coder: their values become codes through a conversion, and the narrow path does not accept them even without nulls.

Tests should compare index and codes with expected values for integer columns with nulls: a null in the first row, all rows null, and a range of 254 and of 255 values with a null beside it. They should also include a wide garbage value stored under a null, and an Int64 column holding both a null and the smallest int64, which must give one category. `code_columns_parallel` promises the same index and codes as `code_column`, so a long column whose nulls begin only in a later block should be checked against it. For the mask, offsets that are not multiples of 8 and tables shorter than one byte of rows are the cases to pin.

@@ -1,7 +1,8 @@
 // Category coding of target columns: one pass over each column's rows builds the category
 // index, starting one byte wide and widened when the categories outgrow it; numeric values
 // are looked up in a flat window around zero or in a hash index, texts in the column's
-// labels. A long numeric column is coded in blocks on several threads and merged into the
+// labels. Integers of a narrow range, with or without nulls, are looked up in a table of the
+// range instead. A long numeric column is coded in blocks on several threads and merged into the
 // same index and codes. Also the row mask and the categories of subsets of the rows.
 #include "arrow_adapter/codes.hpp"
 
@@ -192,21 +193,64 @@
   *hi_out = hi;
 }
 
-// Integer values without nulls that span fewer than 255 values (the usual category codes):
+// hi - lo for lo <= hi, which may be more than the largest int64.
+template <class T>
+uint64_t range_width(T lo, T hi) {
+  return static_cast<uint64_t>(static_cast<int64_t>(hi)) - static_cast<uint64_t>(static_cast<int64_t>(lo));
+}
+
+// The smallest and largest value of the valid rows among [from, to) into *lo and *hi, and
+// whether one of the rows is null into *any_null. False when no row is valid, or when a
+// block of rows has shown that the range is not narrow (a width of 255 or more), so that a
+// column of far apart values is usually given up after its first rows.
+template <class T>
+bool narrow_valid_range(const unsigned char* values, arrow::Validity validity, size_t from, size_t to, T* lo_out,
+                        T* hi_out, bool* any_null) {
+  constexpr size_t kBlock = 4096;
+  size_t i = from;
+  while (i < to && !validity.is_valid(static_cast<int64_t>(i))) ++i;
+  if (i == to) return false;
+  bool nulls = i > from;
+  T lo = arrow::load<T>(values, static_cast<int64_t>(i));
+  T hi = lo;
+  while (i < to) {
+    const size_t end = std::min(to, i + kBlock);
+    for (; i < end; ++i) {
+      const bool valid = validity.is_valid(static_cast<int64_t>(i));
+      // The value under a null is arbitrary: the smallest so far stands in for it.
+      const T read = arrow::load<T>(values, static_cast<int64_t>(i));
+      const T v = valid ? read : lo;
+      lo = v < lo ? v : lo;
+      hi = v > hi ? v : hi;
+      nulls |= !valid;
+    }
+    if (range_width(lo, hi) >= 255) return false;
+  }
+  *lo_out = lo;
+  *hi_out = hi;
+  *any_null = nulls;
+  return true;
+}
+
+// Integer values of a narrow range (the usual category codes), at most 255 values with the
+// null, whose code is kNoCategory, counted as one of them:
 // the categories found by table lookups on value - smallest value, in three simple passes
 // (the range, their order of first appearance, the index) instead of
 // the coder's per-row search. False, with `out` untouched, when the values do not qualify.
 // With `seed` (the codes of an earlier block of the column, at most 255 with the range's
-// values), those codes come first and keep their numbers, whether or not the rows have them;
-// the rows' other values follow in order of first appearance.
+// values and the null), those codes come first and keep their numbers, whether or not the
+// rows have them; the rows' other values follow in order of first appearance.
 template <class T>
-bool code_narrow_range(const unsigned char* values, size_t from, size_t to, CodedColumn& out,
-                       const std::vector<int64_t>* seed) {
+bool code_narrow_range(const unsigned char* values, arrow::Validity validity, size_t from, size_t to,
+                       CodedColumn& out, const std::vector<int64_t>* seed) {
   if (from == to) return false;
   auto at = [&](size_t i) { return arrow::load<T>(values, static_cast<int64_t>(i)); };
   T lo = at(from);
   T hi = lo;
-  if constexpr (std::is_same_v<T, int64_t>) {
+  bool any_null = false;
+  if (!validity.all_valid()) {
+    if (!narrow_valid_range<T>(values, validity, from, to, &lo, &hi, &any_null)) return false;
+  } else if constexpr (std::is_same_v<T, int64_t>) {
     int64_range(values, from, to, &lo, &hi);
   } else {
     for (size_t i = from; i < to; ++i) {
@@ -215,21 +259,31 @@
       hi = v > hi ? v : hi;
     }
   }
-  if (static_cast<uint64_t>(static_cast<int64_t>(hi)) - static_cast<uint64_t>(static_cast<int64_t>(lo)) >= 255) {
-    return false;
-  }
-  auto offset = [&](size_t i) { return static_cast<uint8_t>(static_cast<uint64_t>(at(i)) - static_cast<uint64_t>(lo)); };
-  // The values in order of first appearance: the scan stops once every value of the range
-  // has turned up (usually within the first rows), else it reads them all.
-  const size_t span = static_cast<size_t>(static_cast<uint64_t>(static_cast<int64_t>(hi)) -
-                                          static_cast<uint64_t>(static_cast<int64_t>(lo))) +
-                      1;
+  const size_t null_slots = any_null ? 1 : 0;
+  if (range_width(lo, hi) >= 255 - null_slots) return false;
+  // A valid smallest int64 has the null rows' code and so their category: left to the coder.
+  if (any_null && static_cast<int64_t>(lo) == kNoCategory) return false;
+  // With a copy of lo, whose address the range functions had: writing the index cannot
+  // change the copy. Any row's offset, a null one's too, lies inside the table.
+  auto offset = [&, low = lo](size_t i) {
+    return static_cast<uint8_t>(static_cast<uint64_t>(at(i)) - static_cast<uint64_t>(low));
+  };
+  // The values in order of first appearance: the scan stops once every value of the range,
+  // and the null if there is one, has turned up (usually within the first rows), else it
+  // reads them all.
+  const size_t span = static_cast<size_t>(range_width(lo, hi)) + 1;
   uint8_t category[256];
   std::fill(std::begin(category), std::end(category), uint8_t{255});
-  size_t unset = span;  // values of the range without a number yet
-  if (seed != nullptr && seed->size() + span <= 255) {
+  uint8_t null_category = 255;
+  size_t unset = span + null_slots;  // values of the range, and the null, without a number yet
+  if (seed != nullptr && seed->size() + unset <= 255) {
     out.codes = *seed;
     for (size_t c = 0; c < seed->size(); ++c) {
+      if (any_null && (*seed)[c] == kNoCategory) {
+        null_category = static_cast<uint8_t>(c);
+        --unset;
+        continue;
+      }
       const uint64_t off = static_cast<uint64_t>((*seed)[c]) - static_cast<uint64_t>(lo);
       if (off < span && category[off] == 255) {
         category[off] = static_cast<uint8_t>(c);
@@ -238,16 +292,25 @@
     }
   }
   for (size_t i = from; i < to && unset > 0; ++i) {
-    const uint8_t d = offset(i);
-    if (category[d] == 255) {
-      category[d] = static_cast<uint8_t>(out.codes.size());
-      out.codes.push_back(static_cast<int64_t>(at(i)));
+    const bool null = any_null && !validity.is_valid(static_cast<int64_t>(i));
+    uint8_t& c = null ? null_category : category[offset(i)];
+    if (c == 255) {
+      c = static_cast<uint8_t>(out.codes.size());
+      out.codes.push_back(null ? kNoCategory : static_cast<int64_t>(at(i)));
       --unset;
     }
   }
   IndexVec<uint8_t> index(to - from);
   uint8_t* dst = index.data();
-  for (size_t i = from; i < to; ++i) dst[i - from] = category[offset(i)];
+  if (any_null) {
+    const uint8_t none = null_category;
+    for (size_t i = from; i < to; ++i) {
+      const uint8_t c = category[offset(i)];
+      dst[i - from] = validity.is_valid(static_cast<int64_t>(i)) ? c : none;
+    }
+  } else {
+    for (size_t i = from; i < to; ++i) dst[i - from] = category[offset(i)];
+  }
   out.index = std::move(index);
   return true;
 }
@@ -256,16 +319,13 @@
 template <class T>
 CodedColumn code_numeric(const ArrayData& array, size_t from, size_t to, const std::vector<int64_t>* seed) {
   CodedColumn out;
+  const arrow::Validity validity = arrow::validity_of(array);
+  const auto* values = static_cast<const unsigned char*>(arrow::values_of(array));
   if constexpr (std::is_integral_v<T>) {
-    if (arrow::validity_of(array).all_valid() &&
-        code_narrow_range<T>(static_cast<const unsigned char*>(arrow::values_of(array)), from, to, out, seed)) {
-      return out;
-    }
+    if (code_narrow_range<T>(values, validity, from, to, out, seed)) return out;
   }
   CodeMap map(out.codes);
-  const arrow::Validity validity = arrow::validity_of(array);
-  const NumericCoder<T> coder{static_cast<const unsigned char*>(arrow::values_of(array)), validity,
-                              !validity.all_valid(), from, map.lookup()};
+  const NumericCoder<T> coder{values, validity, !validity.all_valid(), from, map.lookup()};
   out.index = build_index(to - from, coder, [&] { return out.codes.size(); }, out.any_null);
   return out;
 }
@@ -515,9 +575,19 @@
     if (index < 0) return Error{"Column '" + name + "' not found"};
     const arrow::Validity validity = arrow::validity_of(*batch.columns[static_cast<size_t>(index)]);
     if (validity.all_valid()) continue;
-    for (int64_t i = 0; i < batch.num_rows; ++i) {
-      if (!validity.is_valid(i)) mask[static_cast<size_t>(i)] = 0;
-    }
+    auto clear_nulls = [&](int64_t from, int64_t to) {
+      for (int64_t i = from; i < to; ++i) {
+        if (!validity.is_valid(i)) mask[static_cast<size_t>(i)] = 0;
+      }
+    };
+    // Row by row up to the bitmap's first byte boundary, then eight rows at a time: a byte
+    // without a null (most of them, when nulls are few) is passed over.
+    int64_t i = std::min<int64_t>(batch.num_rows, (8 - (validity.bit_offset & 7)) & 7);
+    clear_nulls(0, i);
+    for (; i + 8 <= batch.num_rows; i += 8) {
+      if (validity.bits[(validity.bit_offset + i) >> 3] != 0xff) clear_nulls(i, i + 8);
+    }
+    clear_nulls(i, batch.num_rows);
   }
   return mask;
 }
